The number tests for TJsonWriter accept too much. The round trip of finite doubles would still pass if `number()` wrote extra characters after the digits, or used a form that strtod reads but JSON forbids. Numbers inside a document are barely checked: no test covers infinities and NaN within a number array, or the limits of int. The tests should require that the whole text is a number which Qt's parser also accepts, and that finite, non-finite and integer values keep their value and JSON type inside a document. The writer itself stays as it is.

The round-trip test relies on `readBack`, which calls `std::strtod` with a null end pointer and returns the double. Its own comment admits that text after the number is not checked. strtod reads the longest prefix that looks like a number and stops without complaint, so the comparison in the loop only proves that the text starts with the right number. For a JSON writer that is too weak, because a single stray character makes the whole document unreadable.

Take 4000.0, which is among the fixed values. If `number()` returned `4000` followed by a line break, strtod would still give 4000.0, the `memcmp` would return 0 and the test would pass. If `readBack` keeps the end pointer, the distance from the start of the text is 4 while the size of the text is 5, so the expectation fails and prints the text. For the correct text `4000` both numbers are 4.

I put that expectation inside `readBack` instead of returning a flag through a second parameter. The loop needs the double in any case, and a caller cannot forget a check that the helper makes itself. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. I compare the offset with `text.size()` and do not just test for a terminating zero, because a zero byte in the middle of the array would otherwise look like the end.

Using up the whole text is still not enough, because strtod accepts a wider grammar than JSON. It takes a leading plus sign and hexadecimal floating point. With the text `+4000`, strtod consumes all 5 characters and returns 4000.0, so even the stricter `readBack` is satisfied, although no JSON parser should accept it. A second reader is needed, and the file already uses one: `QJsonDocument`.

The second helper, `readAsJson`, wraps the text in brackets and returns the first element as a `QJsonValue`. The wrapping is needed because the parser wants an object or array at top level. If parsing fails, the document is null, its array is empty and `at(0)` is undefined, so `isDouble()` is false. That covers `+4000`. It also covers an empty text, which strtod would turn into 0.0 with offset 0 and size 0, and which would therefore pass for the value 0.0 otherwise.

The two readers complement each other. A text such as `1,5` would become two array elements in `readAsJson`, and the first one is a valid number, but strtod in the default C locale stops at the comma and `readBack` reports the unused rest. I leave the bit comparison to strtod alone. Qt may store a whole number as an integer, and then negative zero probably loses its sign, so asking Qt only for the type in the loop avoids testing Qt's storage rather than the writer.

These checks concern the static `number()`. The class also writes numbers through `numbers()`, `value(double)` and `value(int)`, and its header promises for the class as a whole that infinities and NaN become the strings `inf`, `-inf` and `nan`. A number array that mixes finite and non-finite values is where this matters most, since one bare `inf` would break the entire document. I therefore want one document holding such an array, a finite and an infinite double written with `pair`, and the smallest and largest int.

In that document the array is -2.5, infinity, one third, negative infinity, NaN and 1e-5. After parsing, positions 0, 2 and 5 must equal the original doubles, and positions 1, 3 and 4 must be the three strings. The parse error and the array size are asserted first, because later lookups in an empty or short array would only produce confusing follow-up failures. Comparing with `==` is fine here, because none of the finite values is zero. The int limits are compared through `toDouble()`, since a double holds every 32-bit integer exactly.

The nesting test has a small gap of the same kind. For the key `numbers` it looks only at position 1 and expects 0.5, so a wrong first element or a surplus third one would go unnoticed. The array there is written from two values, and the text asks for exactly that: size 2, with 1.0 in front. This belongs to the same purpose and needs no new setup.

Two smaller things follow. The comment at the top describes what `number()` must satisfy, so it has to mention that strtod uses the text up and that Qt's parser takes it as a number. `QJsonValue` becomes a named return type, so I include its header directly instead of relying on `QJsonArray` to bring it in. The implementation of `numbers()` probably goes through `number()`, but that still has to be checked; the expectations rest on what the class documents, not on that detail.

@@ -1,6 +1,8 @@
 /*
  * Checks TJsonWriter against readers other than itself. number() must write each finite double as
- * text that strtod turns back into the identical bit pattern, and must turn non-finite values into
+ * text that strtod uses up to its end and turns back into the identical bit pattern, and that Qt's
+ * parser takes as a number. Inside a document too, numbers must keep their value and type.
+ * number() must turn non-finite values into
  * JSON strings. quoted() output must parse back through QJsonDocument to the same QString. A
  * writer instance that nests objects, arrays, variant values, ready-made JSON and number arrays
  * must produce one document that Qt's parser accepts.
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,11 +21,23 @@
 
 namespace {
 
-/// The double that a reader makes of a text, by a road of its own.
+/// The double that a reader makes of a text, by a road of its own. The text must hold nothing after
+/// the number.
 double readBack(const QByteArray &text)
 {
-    // The end pointer is discarded, so any text after the number is not checked here.
-    return std::strtod(text.constData(), nullptr);
+    char *end = nullptr;
+    const double value = std::strtod(text.constData(), &end);
+    // strtod stops silently at the first character it cannot use, so only the end pointer tells
+    // whether anything follows the number.
+    EXPECT_EQ(end - text.constData(), text.size()) << text.constData();
+    return value;
+}
+
+/// What Qt's parser makes of the text of a single JSON value; undefined if it refuses the text.
+QJsonValue readAsJson(const QByteArray &text)
+{
+    // The brackets are there because the parser wants an object or array at top level.
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
 } // namespace
@@ -65,10 +80,13 @@
             values.append(value);
     }
     for (const double value : values) {
-        const double back = readBack(TJsonWriter::number(value));
+        const QByteArray text = TJsonWriter::number(value);
+        const double back = readBack(text);
         // memcmp rather than == so that -0.0 must come back as -0.0, which == would also accept as
         // +0.0. The streamed text shows the value that failed.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << TJsonWriter::number(value).constData();
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << text.constData();
+        // strtod also takes forms that JSON forbids, such as a leading plus or hexadecimal digits.
+        EXPECT_TRUE(readAsJson(text).isDouble()) << text.constData();
     }
     EXPECT_EQ(TJsonWriter::number(100000.0), "100000"); // as people write it
 }
@@ -80,6 +98,40 @@
     EXPECT_EQ(TJsonWriter::number(std::numeric_limits<double>::infinity()), "\"inf\"");
     EXPECT_EQ(TJsonWriter::number(-std::numeric_limits<double>::infinity()), "\"-inf\"");
     EXPECT_EQ(TJsonWriter::number(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
+}
+
+TEST(TJsonWriter, numbersKeepValueAndTypeInADocument)
+{
+    using TLimits = std::numeric_limits<double>;
+    using TIntLimits = std::numeric_limits<int>;
+    // Non-finite values stand between finite ones, so a bare inf or nan would break the document.
+    const double values[] = {-2.5, TLimits::infinity(), 1.0 / 3.0, -TLimits::infinity(), TLimits::quiet_NaN(), 1e-5};
+    TJsonWriter json;
+    json.beginObject();
+    json.key("numbers");
+    json.numbers(values, 6);
+    json.pair("finite", 0.1);
+    json.pair("infinite", TLimits::infinity());
+    json.pair("smallest", TIntLimits::min());
+    json.pair("largest", TIntLimits::max());
+    json.endObject();
+
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json.text(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.text().constData();
+    const QJsonArray numbers = object["numbers"].toArray();
+    ASSERT_EQ(numbers.size(), 6);
+    EXPECT_EQ(numbers.at(0).toDouble(), values[0]);
+    EXPECT_EQ(numbers.at(1).toString(), "inf");
+    EXPECT_EQ(numbers.at(2).toDouble(), values[2]);
+    EXPECT_EQ(numbers.at(3).toString(), "-inf");
+    EXPECT_EQ(numbers.at(4).toString(), "nan");
+    EXPECT_EQ(numbers.at(5).toDouble(), values[5]);
+    EXPECT_EQ(object["finite"].toDouble(), 0.1);
+    EXPECT_EQ(object["infinite"].toString(), "inf");
+    // A double holds every int exactly, so nothing is lost in the comparison.
+    EXPECT_EQ(object["smallest"].toDouble(), double(TIntLimits::min()));
+    EXPECT_EQ(object["largest"].toDouble(), double(TIntLimits::max()));
 }
 
 TEST(TJsonWriter, textsReadBack)
@@ -133,6 +185,8 @@
     EXPECT_EQ(object["map"].toObject()["b"].toArray().at(3).toObject()["c"].toInt(), 2);
     EXPECT_EQ(object["flat"].toObject()["in"].toObject()["deep"].toArray().at(1).toString(), "q");
     EXPECT_EQ(object["ready"].toArray().at(0).toObject()["k"].toInt(), 1);
+    EXPECT_EQ(object["numbers"].toArray().size(), 2);
+    EXPECT_EQ(object["numbers"].toArray().at(0).toDouble(), 1.0);
     EXPECT_EQ(object["numbers"].toArray().at(1).toDouble(), 0.5);
     EXPECT_TRUE(object["empty"].toArray().isEmpty());
 }
